The message window tests leave gaps. They never call showMessageJoined or closeMessageWindow, and they never read the wrapped text that the window keeps. wrapText is checked with only three inputs, and no test shows a message at another main window width. A fault in any of these would go unnoticed.

Please cover a joined message, closing the current message while an older one is open, and more wrapping cases, including the longest line that still fits. Also check that the window's size and centring match its wrapped text at several main window widths. Keep every existing check.

The wrapping test calls wrapText directly on three texts and then shows one long message. The direct calls cover a break at a space, a word longer than the line, and a text that already has a line break and needs no more. They do not cover a text whose length equals the limit, a text that needs several breaks at spaces, or a short word followed by one that is too long for a line.

The window also has a member that the tests should use. The header declares shownText, which is the text with its lines wrapped to the main window, next to text, which is what the caller passed. Size and centring depend on the wrapped lines, so shownText connects wrapText to the geometry. If a test reads it, it can state the exact size of a wrapped window and not only a range for its position.

Two functions of the same header also need a test here: showMessageJoined, which takes three strings, and closeMessageWindow, which closes the current message window. The second one matters most when messages are stacked. The header says that every message opens a new window and that an older one stays open below, so closing the current one must not affect the older one.

I want one geometry check that works for any message. It splits shownText into lines, takes the longest, and expects a width of 24 + 8 per character and a height of 75 + 14 per line. The position follows from half the client size minus half the window size. This is the same arithmetic that the size test already writes as 200 - c.width / 2 and 150 - c.height / 2, but it takes the client size from g_clientWidth and g_clientHeight.

A check that computes its expectation can be wrong in the same way as the code it tests. For that reason I also call it in the loop of the size test, right after the literal expectations for x and y. There the literal numbers and the computed ones must agree for the same window, so a mistake in my helper shows up beside values written out by hand.

The line splitter needs the window's own counting rule: a trailing newline adds no line, and an empty text has no lines. std::getline over a string stream behaves exactly this way. "abc\n" gives one line and "" gives none, so the expected heights are 89 and 75. Splitting at every newline character would count an extra empty line in the first case and one line in the second.

For wrapText I add three exact results and one sweep. "aaa bbb ccc" at 11 columns stays whole, because its length equals the limit. At 6 columns it becomes three lines, since "aaa bbb" has 7 characters. "ab abcdefgh" at 4 columns must give "ab", "abcd" and "efgh": the space that fits is used first, and only then is the long word broken. These results follow from the header's rule of breaking at the last space that fits, or after maxColumns characters when a word is longer.

The sweep runs a mixed text through limits from 1 to 12 and checks two properties. No line may be longer than the limit, and the characters other than spaces and line breaks must come out unchanged and in order. I do not compare the spaces themselves, because wrapping drops the space at which it breaks. Writing out twelve expected strings would be tedious to read and would say little more than these two properties do.

The width limit deserves an exact check through the window itself. With the main window at 400, (400 - 24) / 8 gives 47 columns. A message of 47 letters should therefore make a window 24 + 376 = 400 wide and 75 + 14 = 89 high. With 48 letters the last one moves to a second line, so the width stays at 400 and the height becomes 103. The present long message runs far past the limit, so it would probably not reveal a limit that is off by one in the narrow direction. These two lengths would.

Next I show the same long message at client widths of 640, 400 and 200. The limits are 77, 47 and 22 columns, so the message must take more lines at each step. I assert only that the count grows, together with the geometry check and the preserved characters. The exact counts would tie the test to the wording of the sample message. At 22 columns the message needs 14 lines, which makes the window 271 high, so it still fits the fixture's height of 300 and plain centring applies.

To use the message twice I move its construction into a helper beside the others. The words and the path stay the same, and so does the comment that explains why 200 characters cannot fit on one line. The wrapping test still shows it with flag 0x30, so its later checks work on the same input. The alternative is to copy the loop into the second test, and then the two samples could drift apart.

For showMessageJoined I check that the three parts appear in the stored text in the order in which they were passed, that the window fits that text, and that flag 0x30 plays SystemExclamation once. I do not compare the whole string. The declaration does not say whether anything is placed between the parts, and the test should not claim a rule that I have not confirmed. It is probably plain concatenation.

For closeMessageWindow I open two messages and hold a Ptr to each, because currentMessageWin may no longer point to the closed window. After the call the second must be closed, while the first is still open and on top. Then Enter on the first must close it and leave the window stack empty. That last step shows that the older message still works after the newer one has gone, which is what a user with two stacked notices needs.

The new helpers need <algorithm> for std::max and <sstream> for the string stream. std::erase_if on a string comes with <string>, and the program already relies on C++20 through std::convertible_to and std::bit_cast. The comment at the top says that the expected positions follow from 400 by 300, which no longer holds for the test that sets other widths, so it has to say so. The fixture sets both client sizes in SetUp, so a width set by one test does not carry over into the next.

@@ -3,12 +3,15 @@
  * painted pixels, how they close and how long text wraps. The tests read the newest window through
  * currentMessageWin and hold their own Ptr where they still need a window after another message or
  * a close. The fixture sets the main window to 400 by 300, from which the expected positions
- * follow, and sends sounds to a recorder that the tests read back.
+ * follow unless a test sets another width, and sends sounds to a recorder that the tests read
+ * back. One test builds its message from parts with showMessageJoined.
  */
 #include "ui/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 #include "ui/icon_sheet.h"
 
 namespace {
+
+// The lines of a text as the window counts them: a trailing newline adds no line, and an empty text
+// has none.
+std::vector<std::string> linesOf(const String& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.text());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int longestLine(const String& text) {
+  int longest = 0;
+  for (const std::string& line : linesOf(text)) longest = std::max(longest, int(line.size()));
+  return longest;
+}
+
+// The text without spaces and line breaks: what wrapping must keep as it is.
+std::string wordCharacters(const String& text) {
+  std::string kept = text.text();
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+  return kept;
+}
+
+// The window has the size of its wrapped lines and lies centred in the main window.
+void expectFitsItsText(const MessageWin& window) {
+  EXPECT_EQ(window.width, 24 + 8 * longestLine(window.shownText));
+  EXPECT_EQ(window.height, 75 + 14 * int(linesOf(window.shownText).size()));
+  EXPECT_EQ(window.x, g_clientWidth / 2 - window.width / 2);
+  EXPECT_EQ(window.y, g_clientHeight / 2 - window.height / 2);
+}
+
+// Many short words, then one word wider than the main window.
+std::string longMessage() {
+  std::string text;
+  // The words alone make 200 characters, far more than the (400 - 24) / 8 = 47 that fit on one
+  // line.
+  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
+  return text + "/a/very/long/path/without/any/space/in/it/that/is/wider/than/the/whole/window.wrl";
+}
 
 class MessageWindowTest : public UiTest {
  protected:
@@ -53,6 +95,7 @@
     EXPECT_EQ(window.height, c.height) << c.text;
     EXPECT_EQ(window.x, 200 - c.width / 2);
     EXPECT_EQ(window.y, 150 - c.height / 2);
+    expectFitsItsText(window);
     ASSERT_EQ(window.buttons.count, 1);
     EXPECT_EQ(window.buttons[0]->x, c.width / 2 - 12);
     EXPECT_EQ(window.buttons[0]->y, c.height - 35);
@@ -108,6 +151,35 @@
   EXPECT_EQ(g_windowStack.count, 0);
 }
 
+TEST_F(MessageWindowTest, AJoinedMessageShowsItsPartsInOrder) {
+  showMessageJoined(0x30, String("Cannot write "), String("scene.wrl"), String(": disk full"));
+  const std::string text = currentMessageWin->text.text();
+  std::size_t from = 0;
+  for (const std::string part : {"Cannot write ", "scene.wrl", ": disk full"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + part.size();
+  }
+  expectFitsItsText(*currentMessageWin);
+  EXPECT_EQ(sounds.systemSounds(), (std::vector<std::string>{"SystemExclamation"}));
+}
+
+TEST_F(MessageWindowTest, CloseMessageWindowClosesTheCurrentOneAndKeepsTheOlder) {
+  showMessage(0x40, String("first"));
+  Ptr<MessageWin> first = currentMessageWin;
+  showMessage(0x40, String("second"));
+  Ptr<MessageWin> second = currentMessageWin;
+  closeMessageWindow();
+  EXPECT_FALSE(isWindowOpen(second.get()));
+  EXPECT_TRUE(isWindowOpen(first.get()));
+  EXPECT_EQ(topWindow(), first.get());
+
+  // The older message still answers its keys.
+  EXPECT_TRUE(first->keyPlain(vkReturn));
+  EXPECT_FALSE(isWindowOpen(first.get()));
+  EXPECT_EQ(g_windowStack.count, 0);
+}
+
 TEST_F(MessageWindowTest, EnterAndEscPressOk) {
   for (int key : {int(vkReturn), int(vkEscape)}) {
     showMessage(0x40, String("done"));
@@ -125,11 +197,16 @@
   EXPECT_EQ(wrapText(String("aaa bbb ccc"), 7), "aaa bbb\nccc");
   EXPECT_EQ(wrapText(String("abcdefghij"), 4), "abcd\nefgh\nij");
   EXPECT_EQ(wrapText(String("ab\ncd ef"), 5), "ab\ncd ef");
-  std::string text;
-  // The words alone make 200 characters, far more than the (400 - 24) / 8 = 47 that fit on one
-  // line.
-  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-  text += "/a/very/long/path/without/any/space/in/it/that/is/wider/than/the/whole/window.wrl";
+  EXPECT_EQ(wrapText(String("aaa bbb ccc"), 11), "aaa bbb ccc");
+  EXPECT_EQ(wrapText(String("aaa bbb ccc"), 6), "aaa\nbbb\nccc");
+  EXPECT_EQ(wrapText(String("ab abcdefgh"), 4), "ab\nabcd\nefgh");
+  const String mixed("aaa bbbbbb cc\nabcdefgh i");
+  for (int columns = 1; columns <= 12; ++columns) {
+    const String wrapped = wrapText(mixed, columns);
+    EXPECT_LE(longestLine(wrapped), columns);
+    EXPECT_EQ(wordCharacters(wrapped), wordCharacters(mixed)) << columns;
+  }
+  const std::string text = longMessage();
   showMessage(0x30, String(text.c_str()));
   MessageWin& window = *currentMessageWin;
   EXPECT_GE(window.x, 0);
@@ -147,4 +224,29 @@
   }
 }
 
+TEST_F(MessageWindowTest, TheMainWindowWidthSetsWhereLinesWrap) {
+  // 47 characters fill the main window exactly: 24 + 8 * 47 = 400. One more needs a second line.
+  const std::string full(47, 'a');
+  showMessage(0x40, String(full.c_str()));
+  EXPECT_EQ(currentMessageWin->width, 400);
+  EXPECT_EQ(currentMessageWin->height, 89);
+  showMessage(0x40, String((full + "a").c_str()));
+  EXPECT_EQ(currentMessageWin->width, 400);
+  EXPECT_EQ(currentMessageWin->height, 103);
+
+  const String text(longMessage().c_str());
+  int linesBefore = 0;
+  for (int clientWidth : {640, 400, 200}) {
+    g_clientWidth = clientWidth;
+    showMessage(0x40, text);
+    const MessageWin& window = *currentMessageWin;
+    expectFitsItsText(window);
+    EXPECT_LE(window.width, clientWidth);
+    EXPECT_EQ(wordCharacters(window.shownText), wordCharacters(text)) << clientWidth;
+    const int lines = int(linesOf(window.shownText).size());
+    EXPECT_GT(lines, linesBefore) << "a narrower main window needs more lines";
+    linesBefore = lines;
+  }
+}
+
 }  // namespace
